The search in `Accounting` for the comparison that leaves the least unaccounted is harder to follow than it needs to be. `Try` chooses a language, compares, judges and stores in one go. The best result and its count live in two members that must be kept in step, and the count starts from an artificial maximum. `Best` reads them through side effects and moves the result out in two places. Make the rounds of the search readable in `Best` itself, without that hidden state. The chosen comparison, the order of attempts and the language left in use must stay the same.

`Best` searches in rounds. It compares in English first and returns if nothing is unaccounted. Otherwise it adds the identifiers of `kLeftBehind` findings to `mayHaveRun_`, compares in English again, and then goes through the other languages that the message folder offers. That order is sound, but the code does not show it directly: every call to `Try` returns `void`, and its outcome has to be looked up through `IsDone`, which reads `left_`.

The cause is that `Try` has three jobs. It switches the process to a language with `Messages::Use`, it compares the two sheets, and it decides whether the result replaces `best_`. To make that decision it needs `left_`, which is just the `kUnaccounted` count of `best_` stored a second time. Because the first attempt has nothing to compete with, `left_` starts at the maximum of `std::size_t`, and `<limits>` is included for that. Both members must always be assigned together, and `best_` is moved out of the object at two separate returns.

I want the best comparison to be a local variable of `Best`. The first comparison initialises it, so no sentinel is needed, and the count can be asked of the comparison itself. `CompareIn` then only chooses the language and compares, `KeepBetter` only decides which of two comparisons stays, and `LeftIn` names the one number that both the decision and the stopping condition rest on. Collecting the left-behind identifiers becomes `AddLeftBehind`, so that `Best` reads as a sequence of rounds. The usual language moves from a local constant to a class constant beside these helpers.

A smaller step would be to let `Try` return a `bool` and leave the members alone. That would tidy the conditions, but the duplicated count and its artificial start value would remain. An `std::optional` for `best_` would remove the start value and still leave a result that `Try` writes behind the caller's back. Dissolving the class into free functions is also possible, but the document references and `mayHaveRun_` are shared by several steps, so the class still earns its place and the change stays small.

Take a folder with the languages de, en and fr, and suppose the first English comparison leaves 3 differences unaccounted, the second leaves 2, and German leaves 0. Today `left_` goes from the maximum to 3, then 2, then 0. The loop still visits en and fr, but `IsDone` makes both visits do nothing. With the local variable, `best` holds the comparisons with 3, 2 and 0 in the same order, and the loop breaks when it reaches en. The German comparison is returned either way, and German is the last language passed to `Messages::Use` either way.

The language matters because `Messages` keeps one language for the whole process, so the sequence of `Use` calls is a side effect that has to survive. If the first English comparison already leaves 0, both forms call `Use` once, skip `CheckConformity` and return. If the second one leaves 0, both still ask for `LanguagesOf` and try none of them. I keep that call where it is rather than skip it, because an error it might raise would otherwise disappear.

Ties need care as well. The present test returns early on `left >= left_`, so an equal count does not replace the earlier comparison. `KeepBetter` replaces only when the new count is strictly smaller, which is the same rule. If English with the left-behind identifiers leaves 2 and French also leaves 2, the English comparison is kept. A non-strict test would silently prefer the last language and could change the identifiers and sentences that a user reads for each difference.

There is a small cost: `Count` is asked again where `left_` used to remember the answer. It is presumably a pass over the differences, and each attempt has just produced such a list by comparing two whole sheets, so I expect the extra passes not to matter. The comparison refers to the two sheets, which belong to the callers, so holding it in a local variable changes nothing about what must outlive it. With `<limits>` gone, I include `<string>` and `<utility>`, which the code uses directly.

`AccountFor` keeps its signature, so the diff and sheet commands are unaffected. A test should pin down the early return after a single English comparison, a document where only another language explains the last difference, and a tie that keeps the earlier result. It should also check that the attempts stop at the first language that leaves nothing, since the language in use afterwards depends on that.

@@ -1,6 +1,7 @@
 #include "document/SheetAccounting.h"
 
-#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "check/Conformity.h"
@@ -27,36 +28,44 @@
   // are of the language of the session that upgraded the document. Nothing tells either: it is what leaves
   // the least to be explained.
   [[nodiscard]] SheetComparison Best() {
-    constexpr const char* kUsual = "en";
-    Try(kUsual);
-    if (IsDone()) return std::move(best_);
+    SheetComparison best = CompareIn(kUsual);
+    if (LeftIn(best) == 0) return best;
+    AddLeftBehind();
+    KeepBetter(best, CompareIn(kUsual));
+    for (const std::string& language : standalone::Messages::LanguagesOf(messages_)) {
+      if (LeftIn(best) == 0) break;
+      if (language != kUsual) KeepBetter(best, CompareIn(language));
+    }
+    return best;
+  }
+
+ private:
+  static constexpr const char* kUsual = "en";
+
+  // From now on, what upgrades had left behind in the old document may have been changed by them, too.
+  void AddLeftBehind() {
     for (const standalone::Finding& finding : standalone::CheckConformity(*before_.document.Get())) {
       if (finding.kind == standalone::FindingKind::kLeftBehind) mayHaveRun_.emplace_back(finding.identifier);
     }
-    Try(kUsual);
-    for (const std::string& language : standalone::Messages::LanguagesOf(messages_)) {
-      if (!IsDone() && language != kUsual) Try(language);
-    }
-    return std::move(best_);
   }
-
- private:
-  void Try(const std::string& language) {
+  // Leaves the language in use.
+  [[nodiscard]] SheetComparison CompareIn(const std::string& language) const {
     standalone::Messages::Use(messages_, language);
-    SheetComparison comparison = Compare(before_.sheet, after_.sheet, mayHaveRun_);
-    const std::size_t left = comparison.Count(Meaning::kUnaccounted);
-    if (left >= left_) return;
-    best_ = std::move(comparison);
-    left_ = left;
+    return Compare(before_.sheet, after_.sheet, mayHaveRun_);
   }
-  [[nodiscard]] bool IsDone() const { return left_ == 0; }
+  // How much is left to be explained.
+  [[nodiscard]] static std::size_t LeftIn(const SheetComparison& comparison) {
+    return comparison.Count(Meaning::kUnaccounted);
+  }
+  // Of two that leave as much, the earlier one stays.
+  static void KeepBetter(SheetComparison& best, SheetComparison other) {
+    if (LeftIn(other) < LeftIn(best)) best = std::move(other);
+  }
 
   const DocumentSheet& before_;
   const DocumentSheet& after_;
   fs::path messages_;
   std::vector<std::string> mayHaveRun_;
-  SheetComparison best_;
-  std::size_t left_ = std::numeric_limits<std::size_t>::max();
 };
 
 }  // namespace
